Turning a source off in the settings does not hold against work that is already under way. A report that crosses with the change can put the source's track back after it was cleared. A track reported for the play history or a cover prefetch is accepted from a source that is already off, and lookups can still return its old track or zones while the change is being applied. Once the new settings are in force, late reports should be dropped, lookups should treat the source as off, and the current track should be chosen from one consistent set of settings.

The weakness is in timing. Apply() swaps the settings and then clears the sources that need it, while reports and lookups run on other threads. Several functions here check whether a source is on and act on the answer later, or do not check at all. In between, the settings can change, so the answer they act on is already out of date.

update() shows this most clearly. It calls isEnabled(track.Source), notes the track in the history, reads the clock, and only then locks mu. Its comment says that a late report from a source that has been turned off is dropped, because it would bring back the track forget() removed. That holds for a report that arrives after the swap, but not for one that has passed the check and is still waiting for mu.

Take source A with a report whose State is "playing". isEnabled() returns true under the old settings. Apply() then stores settings with A off and clears A's track. Now update() gets mu and stores the track. Under the present code, A is off but has a stored "playing" track, which sourceTrack() returns and which becomes a candidate as soon as A is turned on again. With the new code, update() reads the settings after taking mu, finds A off and returns, so the cleared entry stays cleared.

A second check is sufficient because of the order in Apply(): the settings are stored first, and the source is cleared afterwards. If update() holds mu and still reads the old settings, the swap has not happened yet, so the clearing comes later, has to wait for mu, and removes what update() stored. If it reads the new settings, it drops the report. No third case exists. Since update() now relies on that order, I state it beside the assignment of cfg, where someone might otherwise move it.

The alternative is to hold cfgMu across the whole of update(), or to take mu inside Apply() around the swap. The comment at the top of the file permits the second one, since it only forbids taking mu under cfgMu, but a report waiting for mu would still need a check once it holds it. The first would take cfgMu before mu, which is the same forbidden nesting. Reading the settings while mu is held is the permitted direction, and update() already does it for PausedTimeout.

I keep the first check in update(), before the history is told. The history has a lock of its own, and the App's rule is that no other object's lock is taken while mu is held, so that call has to stay outside. A report that arrives while the source is on is therefore still noted in the history, even if the source is turned off a moment later. I think that is right, because the source was on when it reported. The settings copy made under mu also supplies PausedTimeout, so the second check and the pause limit use the same settings.

observe() has no check at all: it passes the track straight to hist_->Observe(). A source that finishes a task after being turned off can thus still add to the play history through this path, although update() would refuse the same track. It gets the same isEnabled() test. Anything observed from a source that is on is recorded as before.

wantCover() is similar. It only asks whether the track is active, has an artwork key and URL, and names a source that find() knows. prefetch() forwards to it directly, so a late prefetch starts a cover download from a source that is off. I put the check inside wantCover() and not in its callers, because then it covers prefetch(), update() and zoneTrack() alike, and prefetch() is defined in the header, which stays as it is.

refresh() makes one copy of the settings and uses it for the whole loop. If a source is turned off while an earlier one is being refreshed, the later source is still polled with settings that have it on. Reading the settings once per source narrows that to the moment between the check and the call, and update() drops whatever such a poll reports. The cost is one more copy of Config for each further source on each pass, which is small at this rate.

current() has a different form of the same problem. It builds candidates from enabledSources(), which reads the settings once, and then calls conf() again for PreferredSource. Suppose the old settings have A and B on with A preferred, and the new ones have only A on with "recent" as the preference. If the swap falls between the two reads, the candidates are A and B and the preference is "recent", a combination that neither set of settings describes. It can then probably choose B, which is the answer under neither. With one copy, current() sees either A and B with A preferred, or A alone with "recent". I walk sources_ in the same order, so the order of the candidates does not change.

sourceTrack() needs attention because clearing is not instantaneous. Between the swap and the clearing of a given source, Apply() may be busy with other sources, and sourceTrack() returns the stored track all that time, while current() without a source name already leaves it out. Now the stored track is returned only if the source is on. Otherwise the caller gets newTrack() for that name, in the state "not_running", which is also what it gets once the entry is gone. isEnabled() takes only cfgMu, so calling it under mu respects the lock order.

The zone lookups check the settings before asking the source, but the source may be turned off while it answers. zones() now returns an empty list in that case, and zoneTrack() returns the track with the same error text it already uses for a source that is off. I build that track in a small lambda so that both exits share one wording. When the source stays on throughout, both return what the source gave.

One related case stays with the sources. If a source remains on but its own settings change, a report made under the older ones looks like any other, because a Track does not carry the settings it was made with. The App cannot recognise it, whereas the source knows which of its tasks are obsolete.

A test should use a fake source and replace now with a function that calls Apply() with that source off. update() calls now() after the first check and before it takes mu, so this reproduces the crossing without threads. Turning the source on again and calling sourceTrack() before any further report should then give "not_running", where the present code gives "playing". Further tests should send an observed track and a prefetch from a source that is off and expect no history entry and no cover fetch. A fake zoneTrack() that turns its own source off should yield the error text.

@@ -4,6 +4,11 @@
  * settings, hook and listener, mu the track maps. update() and current() read the settings while
  * holding mu, so mu must not be taken under cfgMu. A coroutine polls the enabled sources, and
  * Apply() swaps the settings, then clears sources that need it.
+ *
+ * A source can be turned off while its report is under way. update() therefore checks the settings
+ * again once it holds mu: if it still reads the old ones, the forget() in Apply() comes later and
+ * removes the track, and if it reads the new ones, it drops the report. Lookups treat a source as
+ * off from the swap on, also before its track is cleared.
  */
 #include "core/app.h"
 
@@ -115,27 +120,45 @@
 }
 
 void App::refresh() {
-  const Config c = conf();
-  for (const auto& s : sources_)
+  for (const auto& s : sources_) {
+    // Read anew for each source: one that is turned off while an earlier source refreshes is not
+    // to be polled with the settings that had it on.
+    const Config c = conf();
     if (s->enabled(c)) s->refresh(c, *this);
-}
-
-void App::observe(const Track& track) { hist_->Observe(track); }
+  }
+}
+
+void App::observe(const Track& track) {
+  // A task of the source may end after the source was turned off; what it saw is not counted as
+  // a play then.
+  if (!isEnabled(track.Source)) return;
+  hist_->Observe(track);
+}
 
 void App::wantCover(const Track& track) {
   if (!track.active() || track.ArtworkKey.empty() || track.ArtworkURL.empty()) return;
-  if (auto s = find(track.Source)) art_->Want(track.ArtworkKey, track.ArtworkURL, std::move(s));
+  // Checked here and not by the callers, since prefetch() hands its track straight on: a source
+  // that is off is not asked for covers.
+  auto s = find(track.Source);
+  if (!s || !s->enabled(conf())) return;
+  art_->Want(track.ArtworkKey, track.ArtworkURL, std::move(s));
 }
 
 void App::update(Track track) {
   // A late report from a source that has been turned off is dropped, or it would bring back the
   // track forget() removed.
-  if (!isEnabled(track.Source)) return;
+  const auto s = find(track.Source);
+  if (!s || !s->enabled(conf())) return;
   hist_->Observe(track);
 
   const auto t = now();
   {
     std::lock_guard lock(mu);
+    // The source may have been turned off, and its track forgotten, since the check above. Under mu
+    // the answer is final: Apply() stores the settings before forget() takes mu, so a track stored
+    // by the old settings is still removed.
+    const Config settings = conf();
+    if (!s->enabled(settings)) return;
     const std::string& src = track.Source;
     if (track.State == "playing") {
       auto stored = tracks.find(src);
@@ -152,7 +175,7 @@
       // The time is kept then, so later paused reports become stopped as well. A limit of zero or
       // less turns this off.
       auto since = pausedSince.try_emplace(src, t).first->second;
-      const SteadyClock::duration limit = pausedLimit(conf().PausedTimeout);
+      const SteadyClock::duration limit = pausedLimit(settings.PausedTimeout);
       if (limit > SteadyClock::duration::zero() && t - since > limit) {
         Track stopped;
         stopped.Source = track.Source;
@@ -188,11 +211,15 @@
   // forget() could change.
   std::lock_guard lock(mu);
   std::vector<const Track*> candidates;
-  for (const auto& name : enabledSources()) {
-    auto it = tracks.find(name);
+  // One copy of the settings gives both the candidates and the preference. Read separately, an
+  // Apply() in between could pair the sources of the old settings with the preference of the new.
+  const Config settings = conf();
+  for (const auto& s : sources_) {
+    if (!s->enabled(settings)) continue;
+    auto it = tracks.find(s->id());
     if (it != tracks.end()) candidates.push_back(&it->second);
   }
-  const std::string preferred = conf().PreferredSource;
+  const std::string& preferred = settings.PreferredSource;
 
   const Track* chosen = nullptr;
   SteadyClock::time_point chosenSince{};
@@ -227,7 +254,9 @@
 Track App::sourceTrack(std::string_view source) const {
   std::lock_guard lock(mu);
   auto it = tracks.find(source);
-  if (it != tracks.end()) return it->second;
+  // Apply() swaps the settings before it forgets the track of a source turned off. Until then the
+  // stored track is passed over, as current() does when it chooses among the sources.
+  if (it != tracks.end() && isEnabled(source)) return it->second;
   return newTrack(std::string(source));
 }
 
@@ -252,16 +281,25 @@
 std::vector<zoneState> App::zones() const {
   const auto s = find(zoneSource());
   if (!s || !s->enabled(conf())) return {};
-  return s->zones();
+  std::vector<zoneState> list = s->zones();
+  // Turned off while it answered: its zones no longer count.
+  if (!s->enabled(conf())) return {};
+  return list;
 }
 
 Track App::zoneTrack(std::string_view zone) {
   const auto s = find(zoneSource());
   if (!s) return newTrack("none", "No source has zones");
-  if (!s->enabled(conf())) return newTrack(std::string(s->id()), std::string(s->label()) + " is turned off in Vantro");
+  const auto turnedOff = [&s] {
+    return newTrack(std::string(s->id()), std::string(s->label()) + " is turned off in Vantro");
+  };
+  if (!s->enabled(conf())) return turnedOff();
   // The result is not put into tracks here, so asking for a zone leaves the choice in current()
   // alone.
   Track t = s->zoneTrack(std::string(zone));
+  // Turned off while it answered: the caller is told so, and does not get a track of a source that
+  // is off.
+  if (!s->enabled(conf())) return turnedOff();
   wantCover(t);
   return t;
 }
@@ -315,6 +353,8 @@
   }
   {
     std::unique_lock lock(cfgMu);
+    // This has to come before any forget() below: update() checks the settings under mu and counts
+    // on a forget() still to come when it reads the old ones.
     cfg = next;
   }
   for (const auto& s : sources_) {
